The update window tests check the installed catalogue too loosely. A finished update from a picked file is judged by the pattern number alone, and a failed download only by MT-1 being absent. Lost papers or a wrong stamp would go unnoticed. Damaged downloads, damaged picked files, a declined confirmation, reconnecting after a failure and cancelling the address window have no coverage.

Please cover those cases. Also make the tests verify the installed papers and the update stamp after both successful and unsuccessful updates, because an update that goes wrong must not harm the user's catalogue.

These tests guard a window that rewrites the user's paper catalogue, so the question that matters most is what the catalogue holds once the window is finished with it. The present checks answer it only in part. After the internet update the test asks whether MT-1 has an index of 0 or more. After the 404 failure it asks whether that index is below 0. After the picked file it asks only whether `PPRNo()` is 9.

Each of those checks leaves room for a real fault. Suppose the 404 path wrongly wrote pattern number 9 into the catalogue and merged no paper. `IndexOfName` for MT-1 would still give -1, `EXPECT_LT` would hold, and the user would from then on see a number for an update that never arrived. Suppose instead that the merge from a picked file set the number but stored no paper. The present check would see 9 and pass.

The merge contract makes stricter checks possible. `MergeFrom` stores the source's papers and, for fixed papers, takes over the update number and stamps the time. The update command promises that any failure leaves the installed catalogue as it was. So there are two states worth naming: untouched, and merged. I want each described in one place and applied at every ending, instead of having each test pick one symptom.

For the untouched state I record the paper names right after `OpenTestCatalogue` in `Installed`. `ExpectUntouched` then compares the current names with that list, expects pattern number 0 and expects `LastUpdate()` to be 0, the documented value for a catalogue that was never updated. With the 404 answer the names are the three from the test catalogue before and after, so the check holds. In the imagined fault above, 9 is compared with 0 and the test fails.

For the merged state `ExpectMerged` looks up each recorded name and MT-1, expects exactly one paper more than at the start, expects number 9 and expects a last update above 0. Three papers therefore become four. I deliberately do not compare the order of the names after a merge, because the order in which a merge places papers is not the subject of these tests. The old check on MT-1 and the old check on 9 both live on inside this helper, so nothing gets weaker.

I considered comparing the bytes of the catalogue file instead of names and stamp. That does not fit here, because the catalogue is a working copy in memory that is saved when it is closed, and a byte comparison would also tie the tests to details of the storage. Names, count and stamp are what the window and its user rely on, and a mismatch in them is easy to read in a test report.

The internet path has a second promise, namely that the first `Connect` only reads the info. `TTestServer` keeps every request head, so `UpdateRequested` can look for `cat0009.ppz` among them. After the first `Connect` it must be false, and after the second it must be true. For version 0 it must stay false, since there is nothing to download. I search for the file name only and do not count requests, so the check does not depend on how the download class structures its traffic.

A transfer can also succeed and still deliver something useless, which a 404 answer does not exercise. I serve two bodies with status 200: the first half of `Packed`, which is a container whose compressed data ends too soon, and the text "not a catalogue", which is no container at all. The first should fail while unpacking and the second while the catalogue is checked. Both must give one message, leave the dialog unaccepted and keep the catalogue untouched. I do not assert which page the window shows, because a failure after the transfer may well have a page of its own.

The existing failure test shows that the button becomes a reconnect button, but it never presses it. `Connect` is documented to fetch again on the failure page, so the new case puts the real file back with `ServeInfo(9)` and carries on with the same window. The next `Connect` must reach QueryUpdate and the one after it must accept the dialog. `Shown` then holds two entries, the failure first and the success text second, which also proves that reconnecting itself adds no message.

On the manual path I combine three steps in one window, because that is how a user would meet them. The scripted dialogs first return a file with half of `Packed`. One message is expected and the update button must stay disabled, since no file is prepared. The second answer names a good file, so the label shows 0009, the button is enabled and no further message appears. A bad choice must not block a good one.

The last step of that case declines the confirmation. Without a queued answer the message hook returns the default button's result, which is why the existing test always agrees. Queuing `mrNo` in `Answers` makes `UpdateFromFile` see a refusal. The second entry in `Shown` is then the question, no success text follows it, `result()` is not `Accepted`, and `ExpectUntouched` must still hold. The answer has to be queued after the first call to `Browse`, otherwise the message about the damaged file would consume it.

In the existing picked file test I also check the untouched state between `Browse` and `UpdateFromFile`. Browsing reads the pattern number out of the file, and it would be an easy mistake to let that number reach the installed catalogue before the user has agreed. After the first internet update I open another window as well and expect it to show 0009 as the current number and no longer the text for a catalogue that was never updated.

The address window has the same kind of gap, because its only test accepts the dialog with the setting unset. The new case uses `ServeInfo` to store an address, expects the window to start from it, replaces the text with the built-in address and calls `reject()`. The setting must still be the stored address. Using the built-in address as the typed text makes the two values clearly different without inventing another one.

Everything here is test code, and the expectations come from what the update command, the merge and the dialogs already document. The least certain point is the button state after a damaged pick, which probably follows from whether a file is prepared. Both helpers use `EXPECT` checks and not `ASSERT`, so a single run reports every part of the catalogue that differs. The one weakness is that a failure names a line in the helper, but the test name and the checks around the call make the place easy to find.

@@ -4,7 +4,10 @@
  * bytes in Packed. ServeInfo serves an info file naming a version and cat0009.ppz, serves Packed
  * under that name, and points the frame's PPRUpdaterURL at the info file. Each Connect advances
  * the internet page: the first reads the info, the second downloads and merges. A manual path
- * takes the file from a scripted file dialog, and the last test checks the address window.
+ * takes the file from a scripted file dialog, and the last two tests check the address window.
+ * ExpectUntouched and ExpectMerged compare the papers and the update stamp with what the
+ * catalogue held at the start, so a failed or declined update is checked as closely as a
+ * finished one.
  */
 #include "ui/paper/UpdatePaperForm.h"
 
@@ -36,6 +39,7 @@
         RegisterCardClassesOnce();
         FrameTest::SetUp();
         OpenTestCatalogue(Catalogue, Path(QStringLiteral("papers.ppr")));
+        Installed = PaperNames();
         FFrame->WriteInteger(QStringLiteral("UpdateTimeout"), 1);
         // A compressed update with one fixed paper and pattern number 9.
         const QString file = Path(QStringLiteral("source.ppr"));
@@ -79,8 +83,36 @@
         return w;
     }
 
+    QStringList PaperNames() const {
+        QStringList names;
+        for (int i = 0; i < Catalogue.Count(); ++i) names << Catalogue.Papers(i)->PaperName();
+        return names;
+    }
+    // Whether any request so far asked for the update file itself.
+    bool UpdateRequested() const {
+        for (const QByteArray& head : Server.Requests)
+            if (head.contains("cat0009.ppz")) return true;
+        return false;
+    }
+    // The papers of SetUp and a stamp that was never updated.
+    void ExpectUntouched() const {
+        EXPECT_EQ(PaperNames(), Installed);
+        EXPECT_EQ(Catalogue.UpdateInfo().PPRNo(), 0);
+        EXPECT_EQ(Catalogue.UpdateInfo().LastUpdate(), 0.0);
+    }
+    // The papers of SetUp, MT-1 besides them, and the stamp of update 9.
+    void ExpectMerged() const {
+        for (const QString& name : Installed)
+            EXPECT_GE(Catalogue.IndexOfName(name), 0) << name.toStdString();
+        EXPECT_GE(Catalogue.IndexOfName(QStringLiteral("MT-1")), 0);
+        EXPECT_EQ(Catalogue.Count(), int(Installed.size()) + 1);
+        EXPECT_EQ(Catalogue.UpdateInfo().PPRNo(), 9);
+        EXPECT_GT(Catalogue.UpdateInfo().LastUpdate(), 0.0);
+    }
+
     TTestServer Server;
     TPapersV2 Catalogue;
+    QStringList Installed;
     QByteArray Packed;
 };
 
@@ -104,14 +136,23 @@
     EXPECT_EQ(Find<QLabel>(form, "lblLatestNo")->text(), QStringLiteral("最新のパターン番号：0009"));
     EXPECT_EQ(Find<QLabel>(form, "lblLatestDate")->text(),
               QStringLiteral("最新のファイル日付：2026年12月1日"));
+    // Only the info has been read so far.
+    EXPECT_FALSE(UpdateRequested());
+    ExpectUntouched();
 
     form.Connect();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Text, QStringLiteral("用紙情報のアップデートが正常に終了しました。"));
-    EXPECT_GE(Catalogue.IndexOfName(QStringLiteral("MT-1")), 0);
+    EXPECT_TRUE(UpdateRequested());
+    ExpectMerged();
     EXPECT_EQ(Find<QLabel>(form, "lblStatus")->text(), QStringLiteral("受信終了"));
     EXPECT_EQ(Find<QLabel>(form, "lblBytes")->text(), QStringLiteral("%1/%1").arg(Packed.size()));
+
+    // A window opened afterwards starts from the new stamp.
+    TfrmUpdatePaper next(Catalogue, nullptr);
+    EXPECT_EQ(Find<QLabel>(next, "lblCurrentNo")->text(), QStringLiteral("現在のパターン番号：0009"));
+    EXPECT_NE(Find<QLabel>(next, "lblCurrentDate")->text(), QStringLiteral("最終更新日：未更新"));
 }
 
 // Version 0 is not newer than 0000, so the form stays on QueryUpdate with the button disabled and
@@ -125,11 +166,13 @@
     EXPECT_EQ(Find<QLabel>(form, "lblQueryUpdate")->text(), QStringLiteral("新しい更新情報はありません"));
     EXPECT_FALSE(connect->isEnabled());
     EXPECT_TRUE(Shown.empty());
+    EXPECT_FALSE(UpdateRequested());
+    ExpectUntouched();
 
     ServeInfo(9);
     // The info still offers version 9, but the file path now answers 404. The second Connect lands
-    // on ConnectionFailure with a reconnect button and one message naming the file, and MT-1 is
-    // not merged.
+    // on ConnectionFailure with a reconnect button and one message naming the file, and the
+    // catalogue keeps its papers and its stamp.
     Server.Serve(QStringLiteral("/ppr/cat0009.ppz"), {404, "gone"});
     TfrmUpdatePaper again(Catalogue, nullptr);
     again.Connect();
@@ -141,7 +184,43 @@
     EXPECT_TRUE(Find<QPushButton>(again, "btnCancel")->isVisibleTo(&again));
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_TRUE(Shown[0].Text.contains(QStringLiteral("cat0009.ppz")));
-    EXPECT_LT(Catalogue.IndexOfName(QStringLiteral("MT-1")), 0);
+    ExpectUntouched();
+}
+
+// The transfer succeeds, but what arrives is half a container or no catalogue at all. Either way
+// the user is told once and nothing is merged.
+TEST_F(UpdatePaperFormTest, ADamagedDownloadLeavesTheCatalogueAlone) {
+    ServeInfo(9);
+    const QList<QByteArray> bodies{Packed.left(Packed.size() / 2), QByteArray("not a catalogue")};
+    for (const QByteArray& body : bodies) {
+        Server.Serve(QStringLiteral("/ppr/cat0009.ppz"), {200, body});
+        Shown.clear();
+        TfrmUpdatePaper form(Catalogue, nullptr);
+        form.Connect();
+        form.Connect();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(Shown.size(), 1u);
+        ExpectUntouched();
+    }
+}
+
+// On the failure page Connect reads the info again, so the same window can finish the update once
+// the file is there.
+TEST_F(UpdatePaperFormTest, ReconnectingAfterAFailureFinishesTheUpdate) {
+    ServeInfo(9);
+    Server.Serve(QStringLiteral("/ppr/cat0009.ppz"), {404, "gone"});
+    TfrmUpdatePaper form(Catalogue, nullptr);
+    form.Connect();
+    form.Connect();
+    ASSERT_EQ(form.InternetPage(), QStringLiteral("ConnectionFailure"));
+    ServeInfo(9);
+    form.Connect();
+    EXPECT_EQ(form.InternetPage(), QStringLiteral("QueryUpdate"));
+    form.Connect();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].Text, QStringLiteral("用紙情報のアップデートが正常に終了しました。"));
+    ExpectMerged();
 }
 
 // The scripted dialogs give one accepted answer naming the packed file. Browsing reads the file's
@@ -164,12 +243,41 @@
     EXPECT_EQ(Find<QLineEdit>(form, "edtUpdateFile")->text(), file);
     EXPECT_EQ(Find<QLabel>(form, "lblFileNo")->text(), QStringLiteral("更新ファイルのパターン番号：0009"));
     EXPECT_TRUE(update->isEnabled());
+    ExpectUntouched();
     form.UpdateFromFile();
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_EQ(Shown[0].Text, QStringLiteral("用紙情報を更新します。よろしいですか？"));
     EXPECT_EQ(Shown[1].Text, QStringLiteral("用紙情報のアップデートが正常に終了しました。"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(Catalogue.UpdateInfo().PPRNo(), 9);
+    ExpectMerged();
+}
+
+// A damaged file is reported once and leaves the update button disabled; a good file picked after
+// it enables the button. Answering No to the confirmation then merges nothing.
+TEST_F(UpdatePaperFormTest, ADamagedPickOrADeclinedUpdateMergesNothing) {
+    const QString damaged = Path(QStringLiteral("damaged.ppz"));
+    const QString good = Path(QStringLiteral("cat0009.ppz"));
+    WriteFile(damaged, Packed.left(Packed.size() / 2));
+    WriteFile(good, Packed);
+    TScriptedDialogs dialogs;
+    dialogs.Answers.push_back({true, damaged, 1, 0});
+    dialogs.Answers.push_back({true, good, 1, 0});
+    TfrmUpdatePaper form(Catalogue, &dialogs);
+    Find<QRadioButton>(form, "rbManualUpdate")->click();
+    auto* update = Find<QPushButton>(form, "btnManualUpdate");
+    form.Browse();
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_FALSE(update->isEnabled());
+    form.Browse();
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Find<QLabel>(form, "lblFileNo")->text(), QStringLiteral("更新ファイルのパターン番号：0009"));
+    EXPECT_TRUE(update->isEnabled());
+    Answers.push_back(mrNo);
+    form.UpdateFromFile();
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].Text, QStringLiteral("用紙情報を更新します。よろしいですか？"));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ExpectUntouched();
 }
 
 // The address window starts from BuiltInUpdaterUrl, and accepting it writes the edited address to
@@ -185,5 +293,16 @@
               QStringLiteral("http://example.jp/u/v.vup"));
 }
 
+// With an address stored the window starts from it, and cancelling drops the edited text.
+TEST_F(UpdatePaperFormTest, CancellingTheAddressWindowKeepsTheSetting) {
+    ServeInfo(9);
+    const QString stored = Server.Url(QStringLiteral("/ppr/vellum4.vup"));
+    TfrmURLEdit form;
+    EXPECT_EQ(form.UrlEdit()->text(), stored);
+    form.UrlEdit()->setText(BuiltInUpdaterUrl());
+    form.reject();
+    EXPECT_EQ(FFrame->ReadString(QStringLiteral("PPRUpdaterURL"), {}), stored);
+}
+
 } // namespace
 } // namespace vellum::test
